The benchmarks of the libftdi back-end on the emulated FT2232H and of the simulated back-end run at one fixed USB cost: 125 us a transfer, plus 10 us for a 512-byte packet on the emulated wire. We want to see how both behave on a slower bus without rebuilding. Please accept `--transfer_us=<n>` and `--packet_us=<n>`, in whole microseconds from 1 to 1000. The transfer cost must reach both back-ends, so that they stay comparable. Refuse any other value with a message, mention both options under `--help`, and state the costs used in the results' context. Defaults and benchmark names stay as they are.

The comparison rests on one promise in the opening comment: a USB transfer costs the same board time on both back-ends. At present that promise is kept in two unrelated ways. The simulated back-end gets its cost from `kTransferMicros`, passed to `setRoundTripMicros`. The emulated chip is plugged in with `plugScenario(scenario)`, which takes no timing at all, so its cost is whatever `emu::UsbTiming` has as its default.

Those two sources agree today, because `UsbTiming` also defaults to 125 us a transfer and 10 us a packet. However, nothing in this code ties them together. If someone changes `kTransferMicros` to 250 to try a slower bus, the simulated channel A pays 250 us a transfer and the emulated chip still pays 125 us. The figures then appear side by side as if they were comparable, and nothing warns the reader.

The second limit is that the cost is a compile-time constant and the program starts through `BENCHMARK_MAIN()`. That macro knows only the benchmark library's own flags, so an argument such as `--transfer_us=250` is treated as unrecognised. The only way to ask how the back-ends behave on another bus is to edit the source and rebuild, and as shown above, the obvious edit changes just one side.

I therefore want a single timing value that both back-ends read. `emu::UsbTiming` already has the right shape, since it holds `transferMicros` and `packetMicros`, so a type of my own would add nothing. A constant `kDefaultTiming` of 125 and 10 records the usual costs, and a variable `usbTiming` starts from it. The default is spelled out here on purpose: the figures quoted in the opening comment then no longer depend on a header of the emulation.

On the emulated side, the bus offers `plug`, which takes an `Ft2232hSetup`, and `SetupOfScenario` builds that set-up for one bridge of a scenario. The set-up has a `timing` member, so I can fill it before the chip exists. That is better than looking for a way to alter a plugged chip, because `setup()` returns a const reference and the class has no setter for its timing.

This plugs in bridge 0 alone, whereas `plugScenario` plugs in each bridge of the scenario and the code then keeps only the first. The board opens device 0 as channel A and device 1 as channel B, and these are the two channels of the first chip in either case. Further chips would probably just sit idle, so leaving them out should not move a figure. A default run before and after the change can confirm that.

I considered making the cost a benchmark argument, next to the back-end number. It would allow several costs in one run, but it would put another number into every benchmark name, and saved results could no longer be matched by name. It would also multiply an already long list of runs. An option for the whole run keeps the names, and two runs with different values give the same comparison. An environment variable would work too, but it is easy to leave set by accident and `--help` would not mention it.

The options have to be taken before `benchmark::Initialize` sees the arguments. `takeTimingOptions` picks out its own two, moves the remaining arguments up and lowers `argc`, so the library parses the rest as usual. Anything that neither side knows, including a bare `--transfer_us` without an equals sign, still reaches `ReportUnrecognizedArguments`, and the program exits with 1. The benchmarks register themselves during static initialisation, but each board is built only when its benchmark runs, so every board sees the values from the command line.

The range needs a lower bound. The register benchmarks use manual time, and the library keeps adding iterations until enough of that time has passed. With a cost of zero an operation might take hardly any board time, and such a run could go on for a very long while. One microsecond is therefore the minimum. The upper bound of 1000 us is the length of a USB 1.x frame, which is already far slower than the bus the chip is meant for. Much larger costs would begin to compete with the 50 ms answer time-out of the command engine, and the run would then measure time-outs and not transfers.

Parsing should be strict, because a misread number would quietly spoil a whole run. `std::from_chars` accepts neither leading spaces nor a plus sign, and I also require that it stops at the end of the text. So `--transfer_us=250` sets 250, while `--transfer_us=250us`, `--transfer_us=` and `--transfer_us=0` each print a message with the allowed range and the text given, and the program returns 1 before any benchmark starts. If an option is given twice, the later value wins.

Take `--transfer_us=250 --packet_us=20` as a full example. Under the present lines both arguments are unrecognised and nothing is measured. Under the new ones `usbTiming` holds 250 and 20, the simulated channel A gets a round trip of 250 us, and the emulated chip is plugged in with 250 us a transfer and 20 us a packet. Without options the values are 125 and 10, exactly what each side uses now.

The packet cost has no counterpart on the simulated back-end, where `setRoundTripMicros` takes one figure for a whole transfer. I do not want to fold the packet time into that figure, because it would change what the default run reports. Instead the comment states that `--packet_us` concerns the emulated wire only, and the help text of the two options makes the same distinction.

Results from different settings must not be confused later, and since the benchmark names stay the same, the names cannot tell them apart. `benchmark::AddCustomContext` puts `transfer_us` and `packet_us` into the context at the head of the results, for default runs as well. Those two entries are the one addition that a user sees without passing any option. For `--help`, the program prints its two options first and leaves the argument in place, so that the library still prints its own help.

There is no unit test for a benchmark program, so the checks are runs. A default run should give the same board times and transfer counts as before, because the timing values are identical. A run with `--transfer_us=250` should raise the time per register read on both back-ends, not just on one. It is also worth running both options at 1 and at 1000, since the start of the I2C master has to succeed at each end of the range. Finally, the opening comment that describes the costs needs to call them defaults and name the options.

@@ -1,6 +1,6 @@
 // The libftdi back-end on the emulated FT2232H beside the simulated back-end, in one run, each USB
-// transfer costing the same board time on both (125 us, one USB 2.0 microframe; a 512-byte packet on
-// the emulated wire 10 us more):
+// transfer costing the same board time on both (by default 125 us, one USB 2.0 microframe; a 512-byte
+// packet on the emulated wire 10 us more):
 // - USB transfers and board time per demodulator register read, per register write and per queue-status
 //   call (channel A idle; channel B with a 250 kB/s stream, polled every 8 ms as the stream reader does);
 // - how far the stream lags live when blocks are read one after the other (the stream reader's steady
@@ -16,6 +16,10 @@
 // the reading thread's calls (the way it was, "queued transfers, handled by the reader") and one
 // synchronous USB read at a time ("one read at a time").
 // Time is virtual ("manual time" below is board time); the work done is in the counters.
+// Both costs can be set for a whole run, in whole microseconds from 1 to 1000, to see a slower bus:
+//   --transfer_us=<n>  every USB transfer (on the simulated back-end: those of channel A)
+//   --packet_us=<n>    a 512-byte packet on the emulated wire (the simulated back-end has no such cost)
+// The context at the head of the results says which costs the run used.
 #include "ft2232h/emulated_bus.h"
 
 #include "hardware/bridge_devices.h"
@@ -26,15 +30,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace ondrel;
 using benchmark::Counter;
 
-constexpr int64_t kTransferMicros = 125;
+// What a USB transfer and a packet cost in board time. Both back-ends take it from usbTiming, which the
+// command line may change before the first benchmark runs.
+constexpr emu::UsbTiming kDefaultTiming{125, 10};
+emu::UsbTiming usbTiming = kDefaultTiming;
 constexpr int kBlock = hw::BridgeDevices::TsBlockSize;
 enum Backend { Simulated = 0, Ftdi = 1, FtdiOneReadAtATime = 2, FtdiOnReader = 3 };
 
@@ -80,7 +92,10 @@
             sim = simulated.get();
             library = std::move(simulated);
         } else {
-            chip = emu::EmulatedBus::instance().plugScenario(scenario).at(0);
+            // Bridge 0 alone: the devices opened below are its two channels.
+            emu::Ft2232hSetup setup = emu::SetupOfScenario(scenario, 0);
+            setup.timing = usbTiming;
+            chip = emu::EmulatedBus::instance().plug(std::move(setup));
             library = d2xx::createFtdiLibrary(readsOf(backend));
         }
         devices = std::make_unique<hw::BridgeDevices>(*library, nullptr, nullptr);
@@ -94,7 +109,7 @@
         if (!master->engine.InitMpsseI2c())
             fail("the I2C master does not start");
         if (sim)
-            sim->board().bridge(0).channelA().setRoundTripMicros(kTransferMicros);
+            sim->board().bridge(0).channelA().setRoundTripMicros(usbTiming.transferMicros);
         resetCounters();
     }
     ~Board()
@@ -304,6 +319,81 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The options that set usbTiming, each given as --<name>=<whole microseconds>.
+struct TimingOption {
+    const char* name;
+    int64_t emu::UsbTiming::*cost;
+    const char* what;
+};
+constexpr TimingOption kTimingOptions[] = {
+    {"transfer_us", &emu::UsbTiming::transferMicros, "board time of a USB transfer, on both back-ends"},
+    {"packet_us", &emu::UsbTiming::packetMicros, "board time of a 512-byte packet on the emulated wire"},
+};
+// At least 1: an operation that takes no board time would be repeated without end.
+constexpr int64_t kMinCostMicros = 1;
+constexpr int64_t kMaxCostMicros = 1'000; // one USB 1.x frame
+
+void printTimingOptions()
+{
+    for (const TimingOption& option : kTimingOptions)
+        std::printf("[--%s=<%lld..%lld>] %s (default %lld)\n", option.name, static_cast<long long>(kMinCostMicros),
+                    static_cast<long long>(kMaxCostMicros), option.what,
+                    static_cast<long long>(kDefaultTiming.*option.cost));
+}
+
+// False, with a message, when the text is not a whole number in range.
+bool setCost(const TimingOption& option, const std::string& text)
+{
+    int64_t micros = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, micros);
+    if (error != std::errc{} || stop != end || micros < kMinCostMicros || micros > kMaxCostMicros) {
+        std::fprintf(stderr, "--%s takes whole microseconds from %lld to %lld, not \"%s\"\n", option.name,
+                     static_cast<long long>(kMinCostMicros), static_cast<long long>(kMaxCostMicros), text.c_str());
+        return false;
+    }
+    usbTiming.*option.cost = micros;
+    return true;
+}
+
+// Takes the timing options out of the arguments and leaves the others, in order, to the benchmark
+// library. False when a value is refused.
+bool takeTimingOptions(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const auto option =
+            std::find_if(std::begin(kTimingOptions), std::end(kTimingOptions), [&](const TimingOption& o) {
+                return equals != std::string::npos && arg.substr(0, equals) == std::string("--") + o.name;
+            });
+        if (option != std::end(kTimingOptions)) {
+            if (!setCost(*option, arg.substr(equals + 1)))
+                return false;
+            continue;
+        }
+        if (arg == "--help")
+            printTimingOptions(); // the library's own help follows
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeTimingOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (const TimingOption& option : kTimingOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(usbTiming.*option.cost));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
